A delegate has no dependable way to abandon a reading part-way through. If it throws from didStartElement or foundCharacters while expat is parsing, the exception has to unwind through expat's C frames, and whether that works depends on how the library was built. At worst the process terminates. We want a delegate to be able to stop a reading by throwing: the same exception should reach whoever called parse, and the delegate should get no further events from that reading, neither a parse error nor an end of document. Readings in which nothing throws must behave as they do today.

The callbacks that I register with expat are C++ functions, but their direct caller is a C library. onStartElement calls r.flushText() and then r.delegate.didStartElement(), and onEndElement, onComment and onProcessingInstruction call flushText() too, which is how foundCharacters is reached. None of them catches anything. So when a delegate throws, the exception leaves the callback and enters a stack frame that belongs to expat.

What happens next is not defined by the language. If expat was compiled with unwind tables, the exception probably passes through and arrives at the caller of parse. If it was compiled without them, the runtime finds no way past the C frame and calls std::terminate. A delegate author therefore cannot rely on throwing, although it is the natural way to abandon a reading: the delegate methods return void, and parse offers no other means to stop early.

The delegates that matter here are real program classes. The lens update offer screen and the server's model info records both pass themselves to parse, so their own code runs inside these callbacks. Even a delegate that never throws on purpose can hit std::bad_alloc while it stores a string. onCharacters has the same exposure without any delegate, because pendingText.append can allocate.

The remedy is to let no exception cross the C boundary. Each callback runs its body through one helper, guarded, which catches whatever is thrown, keeps it in Reading as a std::exception_ptr and calls XML_StopParser with XML_FALSE, which means a stop that cannot be resumed. Once XML_Parse has returned, only C++ frames are left between parse and its caller, and std::rethrow_exception can send the exception on. For the helper to stop the parser, Reading needs the parser handle, so it gains that member as well.

I considered having the delegate methods return a flag that says whether to go on. That would change the XmlReaderDelegate interface and with it every class that implements it, and it would still leave std::bad_alloc unwinding through expat. Catching the exception and reporting it through parseErrorOccurred is also wrong. The document may be perfectly well-formed, and the caller would lose the type and the contents of what was thrown.

Stopping the parser is not enough to silence it. Expat documents that some callbacks may still follow XML_StopParser, and the end tag of an empty element stopped in its start handler is the example it gives. guarded therefore checks failure first and returns without running the body. This keeps the promise that the delegate hears nothing more, and it also means that a second exception can never overwrite the first.

The order of the checks after XML_Parse matters too. A stopped parser makes XML_Parse return XML_STATUS_ERROR, which is exactly the condition that leads to parseErrorOccurred and return false today. If that test came first, a deliberate stop would be reported as a broken document. So I keep the status in a variable, look at reading.failure first, and only then compare the status with XML_STATUS_OK. When nothing was thrown, failure is null and the second test gives the same answer as the present one.

Take the document <a>x<b/>y</a> and a delegate that throws std::runtime_error when didStartElement gets "b". Today it receives "a", then the text "x", then "b", and the exception leaves onStartElement straight into expat, with the outcome depending on the build. With the change it receives the same three events, and guarded stores the exception and stops the parser. If expat still calls onEndElement for b, that call does nothing. The text "y" is never delivered, and parse throws the same std::runtime_error to its caller.

Now let the delegate throw from foundCharacters instead, when it gets "x" in that document. The call comes from the flushText() in onStartElement for b, so the exception skips the didStartElement call for b that follows it in the same body. Today the exception then enters expat's frames in the same way as before. With the change the delegate has seen only "a" and "x", and the caller of parse gets the exception. Without a throw, the bodies perform the same calls in the same order as now, so the joined text runs and the element events do not change.

A test should use a recording delegate that throws at a chosen event. It should check that the caller catches the same exception type and message, that the recorded events end at the one that threw, and that neither parseErrorOccurred nor parserDidEndDocument was recorded. An empty element such as <b/> with text before it is worth including, because it is the case in which a late callback is expected. A second parse with the same reader and a delegate that does not throw should then succeed, since the stored exception lives in the Reading of one call.

@@ -4,11 +4,15 @@
  * that Reading back through the user data pointer. Character data is gathered there and sent out
  * when markup arrives, so text is reported before the element that follows it. After the last
  * slice one more flush sends text still pending; a failed parse returns before that flush.
+ * A delegate may stop a reading by throwing. Expat is C and no exception may cross its frames, so
+ * the callbacks keep the exception in the Reading and XmlReader::parse throws it on once expat has
+ * returned.
  */
 #include "platform/xml_reader.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace varnix::platform {
@@ -23,8 +27,11 @@
 struct Reading {
     const XmlReader& reader;
     XmlReaderDelegate& delegate;
+    XML_Parser parser;
     std::string pendingText;
     bool hasPendingText = false;
+    // What a callback threw, kept until expat has returned; null while all is well.
+    std::exception_ptr failure = nullptr;
 
     void flushText() {
         if (!hasPendingText) {
@@ -41,26 +48,50 @@
 
 Reading& readingOf(void* userData) { return *static_cast<Reading*>(userData); }
 
-void onStartElement(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
+// Runs the body of one callback and lets no exception out into expat. The first one is kept and
+// stops the parser for good.
+template <typename Body>
+void guarded(void* userData, Body body) {
     Reading& r = readingOf(userData);
-    r.flushText();
-    r.delegate.didStartElement(r.reader, std::string(name));
+    // Expat may still make a few calls after it was told to stop, such as the end of an empty
+    // element; the delegate must not hear of them.
+    if (r.failure) {
+        return;
+    }
+    try {
+        body(r);
+    } catch (...) {
+        r.failure = std::current_exception();
+        XML_StopParser(r.parser, XML_FALSE);
+    }
 }
 
-void onEndElement(void* userData, const XML_Char* /*name*/) { readingOf(userData).flushText(); }
+void onStartElement(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
+    guarded(userData, [name](Reading& r) {
+        r.flushText();
+        r.delegate.didStartElement(r.reader, std::string(name));
+    });
+}
+
+void onEndElement(void* userData, const XML_Char* /*name*/) {
+    guarded(userData, [](Reading& r) { r.flushText(); });
+}
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
-    Reading& r = readingOf(userData);
-    // Expat's text has no terminating zero, so only the length bounds it. For a&amp;b the pieces
-    // "a", "&" and "b" end up as one "a&b".
-    r.pendingText.append(text, static_cast<std::size_t>(length));
-    r.hasPendingText = true;
+    guarded(userData, [text, length](Reading& r) {
+        // Expat's text has no terminating zero, so only the length bounds it. For a&amp;b the
+        // pieces "a", "&" and "b" end up as one "a&b".
+        r.pendingText.append(text, static_cast<std::size_t>(length));
+        r.hasPendingText = true;
+    });
 }
 
 // Comments and processing instructions end a run of text as any markup does.
-void onComment(void* userData, const XML_Char* /*text*/) { readingOf(userData).flushText(); }
+void onComment(void* userData, const XML_Char* /*text*/) {
+    guarded(userData, [](Reading& r) { r.flushText(); });
+}
 void onProcessingInstruction(void* userData, const XML_Char* /*target*/, const XML_Char* /*data*/) {
-    readingOf(userData).flushText();
+    guarded(userData, [](Reading& r) { r.flushText(); });
 }
 
 // Call it while the parser still exists: code and position are read from it.
@@ -95,7 +126,7 @@
     }
     // Expat keeps only a pointer to this object, so it has to stay alive through the last
     // XML_Parse call.
-    Reading reading{*this, delegate, {}, false};
+    Reading reading{*this, delegate, parser.get(), {}, false, nullptr};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
@@ -111,7 +142,14 @@
     do {
         const std::size_t n = rest.size() < sliceMax ? rest.size() : sliceMax;
         const bool isFinal = n == rest.size();
-        if (XML_Parse(parser.get(), rest.data(), static_cast<int>(n), isFinal ? 1 : 0) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), rest.data(), static_cast<int>(n), isFinal ? 1 : 0);
+        // Looked at before the status: a stopped parser reports an error too, but the document is
+        // not to blame for it.
+        if (reading.failure) {
+            std::rethrow_exception(reading.failure);
+        }
+        if (status != XML_STATUS_OK) {
             delegate.parseErrorOccurred(*this, errorOf(parser.get()));
             return false;
         }
